Make the sign-in sheet usable from the keyboard and with a screen reader. When a sign-in request starts or the step changes, the button that had the focus is disabled or hidden. The focus then drifts to whichever control comes next, where a second press of Space can abandon the sign-in. The focus should rest somewhere harmless meanwhile, and return to the sign-in button once it can be used again. Each showing should begin at the current step too. The start of the browser wait and any refusal should be spoken, and the sheet and its progress indicators need accessible names.

The sheet renders the flow in `refresh()`: it reads the step, the sending flag and the error key, then shows, hides, enables or disables its widgets to match. That works for someone who looks at the window and uses a mouse. It ignores two things that change at the same moment, namely where the keyboard focus is and what a screen reader is told.

The focus problem comes from how Qt treats a focused widget that becomes unusable. When such a widget is disabled or hidden, Qt passes the focus to the next usable widget in the focus chain. Just before its closing height fit, `refresh()` calls `m_signIn->setEnabled(m_flow.canStart())`, and `canStart()` is false as soon as a request is on its way. So pressing the sign-in button disables the very button that has the focus, and the focus lands wherever the chain leads.

Take a concrete run. The focus is on `m_signIn`, the user presses Space, and the flow reports sending as true with the step still at Start. Under the present lines the button is disabled and the focus moves on, most probably to the Cancel button. If the engine refuses, `canStart()` is true again and `m_signIn` is enabled, but the focus does not come back. A second Space, meant as a retry, then goes to Cancel and puts the request away.

The waiting step has the same weakness. `m_reopen` is disabled while a request is being sent, and its likely successor is `m_back`, which gives up the wait. When the step returns to Start, the whole waiting block is hidden, and a focus inside it again goes to whatever follows. In both cases an impatient second key press can do the opposite of what the user wants.

My rule is that the focus goes to the sheet itself whenever the control holding it is about to become unusable. Space does nothing there, while Escape and Tab keep working because `QDialog` handles them. The check has to run before `refresh()` touches the widgets, since afterwards Qt has already moved the focus. At the end of `refresh()`, if the focus is still on the sheet and `canStart()` is true, it goes to `m_signIn`.

With that rule the first run changes as follows. Space on `m_signIn` makes sending true, so the focus moves to the sheet. A refusal makes `canStart()` true, and the focus returns to `m_signIn`, so the next Space retries. If the user has meanwhile tabbed to Cancel, `focusWidget()` is no longer the sheet, and the focus stays where the user put it.

I considered moving the focus to `m_reopen` when the wait begins, since it is the first control of that step. I decide against it because the existing comment says that Return only starts a sign-in while the button is there. A focused `m_reopen` could well react to Return by asking for the browser again. Resting on the sheet keeps that promise, and the user can still reach the links with Tab.

Another option is to remember the pressed button in a member and give the focus back to exactly that one. The class comment says the sheet keeps no state of its own, and a new member would contradict it. The focus resting on the sheet is already enough of a marker. The cost is small: after a repeated request from `m_reopen`, the focus stays on the sheet instead of returning to that link.

Showing the sheet again needs the same care. `setVisible()` currently measures and places the sheet but says nothing about the focus, so a dialog that was left on some control can start there the next time. I set the focus after `placeOverTheWindow()`, because that function may destroy the native window first. The target is `m_signIn` when `canStart()` is true and the sheet otherwise. Calling `setFocus()` on a widget of an inactive window only records the choice, so this does not steal activation.

The other half is speech. The error label simply appears, and the waiting text simply replaces the button, so a screen reader user probably gets no sign of either. I announce the waiting text when the step becomes Waiting, and the error text when there is news. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text and a politeness level. For older versions I fall back to an `Alert` event on the label, which some platforms may ignore.

What counts as news needs a definition, because `refresh()` also runs on changes that do not concern the error. Before updating anything, I read the old values from the widgets: whether the waiting block and the sending spinner are hidden, and the error label's text, which is empty when there is no error. An error is new if its text differs from the old one, or if a request has just ended. The second condition matters when the same refusal comes back and the flow has kept its key throughout.

For example, if the label was empty and now holds a refusal, that refusal is spoken. If the text is unchanged but sending goes from true to false, it is spoken again, because the retry has failed too. If the text is unchanged and sending was false already, the sheet stays quiet. The announcements are made only while the sheet is visible, and they come after the focus has moved so that the focus change is less likely to cut them off.

Names come last. The two progress indicators show movement but have no text, so the one in the waiting block takes the waiting text and the sending one takes the sign-in button's label. The sheet itself gets the title as its accessible name, and its description is the error, the waiting text or the lead, in that order of preference. A refusal that arrives while the sheet is hidden is therefore still available when the sheet is shown. I reuse existing copy keys throughout, because a new key would have to be in the catalogue's required list.

Tests should drive the flow with a transport whose start call is held open. They should check that `focusWidget()` is the sheet while sending, is `m_signIn` after a refusal, and remains Cancel if it was moved there during the request. They should also hide the sheet with the focus on Cancel and expect `m_signIn` at the next showing. An accessibility update handler can count announcements: one when the wait begins, one per refused request, and none for a plain repeated `refresh()`. The existing checks on height and placement should be unaffected, since neither focus nor accessible names enter the layout.

@@ -6,6 +6,7 @@
 #include "widgets/QuitKey.h"
 #include "widgets/SheetText.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -34,6 +35,55 @@
 // Heading and secondary text sizes relative to the body font.
 constexpr double titleScale = 1.3;
 constexpr double calloutScale = 0.92;
+
+// What the sheet showed before a refresh, read off its widgets: the sheet keeps no state.
+struct Shown
+{
+    bool waiting = false;
+    bool sending = false;
+    // Empty when no error showed.
+    QString error;
+
+    bool waitBegins(const SignInFlow& flow) const
+    {
+        return !waiting && flow.step() == SignInFlow::Step::Waiting;
+    }
+
+    // An error is news when its text changes, and when a request has just ended with it: the
+    // same refusal twice is two refusals.
+    bool errorIsNews(const SignInFlow& flow, const QString& text) const
+    {
+        const bool requestEnded = sending && !flow.sending();
+        return flow.errorKey().has_value() && (requestEnded || text != error);
+    }
+};
+
+enum class Urgency { Polite, Pressing };
+
+// Has the screen reader speak a label's text, wherever the keyboard focus is.
+void announce(QLabel* label, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgency == Urgency::Pressing ? QAccessible::AnnouncementPoliteness::Assertive
+                                                     : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Without announcements an alert points the reader at the label.
+    Q_UNUSED(urgency)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the keyboard focus where the step begins: on the sign-in button while it can be pressed,
+// else on the sheet itself, where Space does nothing and Tab leads to the controls.
+void focusStep(const SignInFlow& flow, QWidget* sheet, QPushButton* signIn)
+{
+    QWidget* target = sheet;
+    if (flow.canStart())
+        target = signIn;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 QPushButton* linkButton(const QFont& font, QWidget* parent)
 {
@@ -89,7 +139,9 @@
     links->addWidget(m_back);
     links->addStretch(1);
     waiting->addLayout(links);
-    waiting->addWidget(Badge::spinner(m_waitingBlock), 0, Qt::AlignLeading);
+    QProgressBar* waitingSpinner = Badge::spinner(m_waitingBlock);
+    waitingSpinner->setObjectName(u"signin-waiting-spinner"_s);
+    waiting->addWidget(waitingSpinner, 0, Qt::AlignLeading);
     column->addWidget(m_waitingBlock);
 
     m_error = wrappingLabel(callout, this);
@@ -130,12 +182,24 @@
 {
     const Strings& strings = m_strings();
     const bool waiting = m_flow.step() == SignInFlow::Step::Waiting;
+    const Shown shown{!m_waitingBlock->isHidden(), !m_sendingSpinner->isHidden(), m_error->text()};
+
+    // The toolkit passes the focus of a control that is disabled or hidden to the next one, which
+    // may well drop the sign-in at a second press of Space. The sheet takes it before that.
+    const auto losesFocus = [this](const QWidget* control, bool usable) {
+        return !usable && focusWidget() == control;
+    };
+    if (losesFocus(m_signIn, m_flow.canStart()) || losesFocus(m_reopen, waiting && !m_flow.sending())
+        || losesFocus(m_back, waiting))
+        setFocus(Qt::OtherFocusReason);
 
     m_title->setText(strings.t(u"signin_title"_s));
     m_lead->setText(strings.t(u"signin_lead"_s));
 
     m_waitingBlock->setVisible(waiting);
     m_waitingText->setText(strings.t(u"signin_browser_waiting"_s));
+    if (auto* spinner = m_waitingBlock->findChild<QProgressBar*>(u"signin-waiting-spinner"_s))
+        spinner->setAccessibleName(m_waitingText->text());
     m_reopen->setText(strings.t(u"signin_browser_reopen_button"_s));
     m_reopen->setEnabled(!m_flow.sending());
     m_back->setText(strings.t(u"signin_browser_back_button"_s));
@@ -151,9 +215,27 @@
     m_signIn->setText(strings.t(u"signin_browser_button"_s));
     m_signIn->setEnabled(m_flow.canStart());
 
-    // A hidden sheet is measured when it is shown.
-    if (isVisible())
-        fitHeight();
+    // The spinners have no text of their own, and the sheet has no window title to be read by.
+    m_sendingSpinner->setAccessibleName(m_signIn->text());
+    setAccessibleName(m_title->text());
+    if (errorKey)
+        setAccessibleDescription(m_error->text());
+    else
+        setAccessibleDescription(waiting ? m_waitingText->text() : m_lead->text());
+
+    // A focus the user has moved to another control meanwhile stays there.
+    if (focusWidget() == this)
+        focusStep(m_flow, this, m_signIn);
+
+    // A hidden sheet is measured when it is shown, and announces nothing until then.
+    if (!isVisible())
+        return;
+    fitHeight();
+    // Spoken after the focus has moved, so that the reader's word on the focus does not cut it off.
+    if (shown.waitBegins(m_flow))
+        announce(m_waitingText, Urgency::Polite);
+    if (shown.errorIsNews(m_flow, m_error->text()))
+        announce(m_error, Urgency::Pressing);
 }
 
 void SignInSheet::fitHeight()
@@ -186,6 +268,8 @@
         }
         fitHeight();
         placeOverTheWindow();
+        // Every showing begins at the step, not at the control that ended the last one.
+        focusStep(m_flow, this, m_signIn);
     }
     QDialog::setVisible(visible);
 }
